An azimuth cut at the zenith or nadir shows only part of the circle when the table's phi groups stop short of a full turn, for example phi 0 to 175. On a pole, phi and phi + 180 are the same direction, so the table already holds the missing half. With two or more phi groups, the cut should include it, so its picture and figures cover both halves.

For a table of theta -90 to 90 over phi 0 to 175, each row holds half of an azimuth circle, and `azimuthCut` completes it by adding the row of -theta. That works away from the poles. At theta 0 the row is its own mirror: `recordNear` returns the row itself, the test `*mirror != row` fails, and nothing more is added. The nadir has the same problem, because theta 180 and -180 are one direction and both are drawn at their own phi.

The missing half is not missing data. At a pole, turning phi by 180 leaves the direction unchanged and only reverses the sign of the theta and phi unit vectors, so the total, vertical and horizontal gains are all the same at phi + 180. The vertical and horizontal gains do vary with phi there, so such a cut can have a real shape. The figures of merit take their azimuth beamwidth from this cut, so a beam at the edge of the half circle can probably gain a beamwidth where there is none today.

I let `addRow` place a row on its own side or on the opposite one, and call it a second time for a row on a pole. Relaxing `*mirror != row` would not do, since it would only add the same records at the same angles again. The side has to combine with the existing beyond-pole turn: a record at theta -0.005 is already drawn at phi + 180, so its opposite is phi itself. That is why the two conditions are compared with `!=` rather than added. The pole test uses `circularDistance` with `kSameAngle`, so 0, 180, -180 and 360 all count.

The second call must not run when `coversFullCircle()` holds. Such a row is complete, and repeating it could change which record stands at an angle or put extra points between the existing ones when the step does not divide 180. I also leave out a table with one phi group: it is a single elevation plane, with no run along phi to complete. A partial sector is still repeated opposite itself, so phi 0 to 90 also appears at 180 to 270, with the remaining gaps left open. Where the two sides overlap, `finish` should reduce equal angles to one point; one record can now supply two points, so I still have to check that nothing relies on records being unique within a cut.

With theta 0 and phi 0 to 175 in steps of 5, the present code gives 36 points, and the record at phi 40 appears only at 40. The new code gives 72 points, and that record appears at 40 and 220 with the same gain. With phi 0 to 355, the cut at theta 0 keeps its 72 points. A test should pin both of these, a nadir row at theta 180, and a row at theta 90, which must not be repeated.

@@ -89,8 +89,18 @@
   cut.points.push_back(CutPoint{static_cast<float>(angle), record.gain, index});
 }
 
-// One theta row across the groups, each record where the view from above shows it.
-void addRow(PolarCut& cut, const PatternGrid& grid, std::int32_t row) {
+// The zenith or the nadir, where phi and phi + 180 are one direction.
+bool onPole(double theta) {
+  return circularDistance(theta, 0) <= kSameAngle || circularDistance(theta, 180) <= kSameAngle;
+}
+
+// Where a theta row is drawn: where the view from above shows it, or half a turn from there,
+// which holds true only for a row on a pole.
+enum class RowSide { Own, Opposite };
+
+// One theta row across the groups, each record on the given side.
+void addRow(PolarCut& cut, const PatternGrid& grid, std::int32_t row,
+            RowSide side = RowSide::Own) {
   const std::span<const GridRecord> records = grid.records();
   for (std::int32_t g = 0; g < grid.groupCount(); ++g) {
     const std::int32_t index = g * grid.thetaCount() + row;
@@ -98,7 +108,9 @@
     const GridRecord& r = records[static_cast<std::size_t>(index)];
     if (!std::isfinite(r.phi) || !std::isfinite(r.theta)) continue;
     const bool beyondPole = signedAngle(r.theta) < 0;
-    addPoint(cut, azimuthAngle(static_cast<double>(r.phi) + (beyondPole ? 180 : 0)), r, index);
+    // Half a turn from a record beyond the pole is its own phi again.
+    const bool turned = beyondPole != (side == RowSide::Opposite);
+    addPoint(cut, azimuthAngle(static_cast<double>(r.phi) + (turned ? 180 : 0)), r, index);
   }
 }
 
@@ -137,6 +149,13 @@
   if (const std::optional<std::int32_t> mirror =
           grid.recordNear(0, -static_cast<double>(cut.angle))) {
     if (*mirror != row) addRow(cut, grid, *mirror);
+  }
+  // A row on a pole is its own mirror. Half a turn of phi only changes the sign of the field's
+  // components there, so each gain holds at phi + 180 too: where the groups do not go round the
+  // circle, the row fills in the other side itself. A single group has no run along phi to
+  // complete.
+  if (onPole(cut.angle) && grid.groupCount() > 1 && !grid.coversFullCircle()) {
+    addRow(cut, grid, row, RowSide::Opposite);
   }
   finish(cut);
   return cut;
